The window/analyze equality test can pass without proving anything. If a result file or plot comes out with no content from both the scenario and `analyze`, the two still compare equal. The scenario's output should be shown to be sound before it serves as the reference: result files and plots with content, and a log of the expected length. A failure should name the empty files.

The test treats the scenario's output as the reference and compares what `analyze` writes against it. The comment above the comparisons admits that equality alone would hold for two empty directories, and it relies on the counts asserted after the scenario to exclude that. A count only says that the files exist, though. `Contents` pairs each file name with the text from `ReadFile`, and `ReadFile` returns an empty string both for a file of zero bytes and for one it cannot open. The window and `analyze` probably share the code that writes these files, so a fault there would empty both sides alike.

Take four plots, one of which is `a.svg` with zero bytes in both runs. Under the present lines the count is 4, so the assertion on `scenarioPlots.size()` passes. Both vectors then hold the pair of `a.svg` and an empty string, so the `EXPECT_EQ` on the plots passes too. With the new lines, `EmptyFiles(scenarioPlots)` returns a vector holding `a.svg`, which differs from the empty vector `none`. The test stops there, and the message gives the file name and the transcript. When every file has content, `EmptyFiles` returns an empty vector and the test goes on as before.

The log already has a guard, because its line count must be 3, but that check stands last. An empty scenario log gives 0 lines and does fail there, yet only if the test gets that far. If `analyze` returns a nonzero status, the `ASSERT_EQ` on `batch.status` ends the test first, and the broken reference is never mentioned. The count concerns `scenarioLog` alone, so I move it up to the other checks on the scenario. I also make it an `ASSERT_EQ`, since comparing against a bad reference tells us nothing, and I print the transcript along with the log.

I considered checking the sizes inside `Contents`, but that is a shared fixture function, and another test may rightly expect an empty file. A small helper in this file keeps the rule where it is needed. Returning names rather than a bool makes the failure readable without printing every file's bytes. Checking only the scenario's side is enough: once its files are known to have content, the existing equality checks fail for any file that `analyze` leaves empty. I do not look for particular text in the files, because that would tie this test to their format.

The existing comparisons of result files, log and plots stay as they are. The comment above them has to change, since the counts are no longer the only thing that rules out a meaningless match. The new checks assume that a normal run gives each result file and each exported plot some content. That is almost certainly so for SVG plots and for the results of an analysis, but running the test against the current program should confirm it.

@@ -12,6 +12,17 @@
 // The sandbox's own config directory matters here: the scenario leaves its settings and log there,
 // and analyze then runs with the same environment.
 class WindowEquality : public Sandbox {};
+
+// The names of the files that hold no bytes, from what Contents returns. ReadFile gives an empty
+// text for a file it cannot open as well, so such a file is named here too.
+std::vector<std::string> EmptyFiles(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // Performs one analysis twice, first as a script of window actions and then through analyze, and
 // compares files, log and plots. The scenario must run first, because analyze reads the settings
@@ -85,6 +96,13 @@
     // One file for each export line in the script. Their names must be the ones analyze gives its
     // plots, as the names are compared along with the bytes.
     ASSERT_EQ(scenarioPlots.size(), 4u) << transcript.str();
+    // The scenario is the reference for analyze, so its output has to be sound by itself: a file
+    // left empty by both would compare equal.
+    const std::vector<std::string> none;
+    ASSERT_EQ(EmptyFiles(scenarioFiles), none) << transcript.str();
+    ASSERT_EQ(EmptyFiles(scenarioPlots), none) << transcript.str();
+    // The header, the peak's line and the rocking curve's line.
+    ASSERT_EQ(Lines(scenarioLog).size(), 3u) << scenarioLog << "\n" << transcript.str();
     // Clears the scenario's output, so that a file analyze failed to write cannot be matched by
     // one left over.
     fs::remove_all(dir / "out");
@@ -124,15 +142,13 @@
     args.insert(args.begin(), {"--pairs", (dir / "in" / "list.csv").string()});
     const AnalyzeResult batch = Analyze(args);
     ASSERT_EQ(batch.status, 0) << batch.records << batch.messages;
-    // Equality alone would hold for two empty directories; the counts asserted after the scenario
-    // rule that out.
+    // Equality alone would hold for two empty directories, or for files empty on both sides; the
+    // checks made on the scenario's output before this run rule that out.
     EXPECT_EQ(Contents(dir / "out"), scenarioFiles);
     // Analyze was given a log of its own, which starts out missing, so it must write the header as
     // well as the pair's lines.
     EXPECT_EQ(ReadFile(dir / "analyze.log"), scenarioLog);
     EXPECT_EQ(Contents(dir / "plots"), scenarioPlots);
-    // The header, the peak's line and the rocking curve's line.
-    EXPECT_EQ(Lines(scenarioLog).size(), 3u) << scenarioLog;
 }
 
 }  // namespace
